The filter planner can also plan from a property index registry, a live node count and a source of all live ids. It is meant to ask for those ids only for a complement or a full scan, at most once for either. The planner tests pass a whole table, or a ready-made id list for bitmap evaluation, so an extra listing of the store would go unnoticed. Please cover planning from the parts: it should give the same plans as the table cases expect, and representative filters should pin how often the ids are requested.

The case loop in the plan tests calls `planner::plan_filter(c.filter, t)` with the whole table and compares the path and the candidates with the expected ones. That checks what the planner answers, but not what it reads on the way. The bitmap test has the same limit: `evaluate` gets `universe` as a finished list, so nothing there can tell whether the list is consulted once, several times or not at all.

This matters because listing every live id costs time and memory in proportion to the store, while an index lookup should cost only what it returns. The planner's header makes a promise about it: the id source is called at most once for a complement and once for a full scan. If a later change fetched the ids up front, each plan would stay correct and these checks would still pass, yet every indexed query would pay for a full listing.

The planner already has the entry points I need. One `plan_filter` overload takes the registry, the live node count and a callable that returns the ids, and one `evaluate` overload takes the registry and a universe callable. I can therefore count calls from the test side, without a hook in the planner or a subclassed table. A timing check would be the other way to notice a needless listing, but with ten nodes it would measure noise.

I put the counting in one small helper, `plan_from_parts`, which returns the plan together with `id_reads`. The existing loop uses only the plan from it and compares path, candidates and estimate. The estimate is compared with `p.estimated_rows`, which the loop goes on to check against the expected figure, so both entry points are held to the same value. This way the whole table of cases covers the second entry point without any row being rewritten.

I keep the call counts out of that loop on purpose. A complement that the bitmap indexes cannot answer may end in a scan, and the documented contract seems to leave room for one request in each step. Fixing a number there would test an implementation detail. A separate test with a few chosen filters states only counts that follow from the contract.

Two of those filters show the difference well. For `{"status":"open"}` the present loop would see candidates 1, 3, 5 and 6 whether or not the planner had listed the store; the new test also requires zero requests. For a filter with `$ne` on both `status` and `b`, nodes 1, 3, 5 and 6 are open and nodes 1, 3 and 4 have `b` equal to 2, so 2, 7, 8, 9 and 10 remain. The new test expects exactly those ids from a single request, although two members need the complement.

The order of the planner's attempts gives another useful edge case. With city x, an age of at least 18 and a `$ne` on `status`, the composite range answers first, so the complement is never evaluated and the count has to be zero. The candidates are 6, 2 and 8 in age order, and 6 stays among them even though its status is open, because the planner promises a superset and the caller still tests each candidate. An unindexed field such as `zz` covers the opposite end: it needs the full list, exactly once.

The bitmap test gets the matching check one level down. Over the universe 2, 4 and 100, the `status` complement alone keeps all three ids, as the existing assertion says. Adding the complement on `b` removes 4, so 2 and 100 are left, and the source must have been read once. The callable returns a reference to `universe` rather than a copy, because the evaluator borrows the ids as a span and a temporary list would leave that span dangling. Only tests change here, so planner behaviour stays as it is.

@@ -90,6 +90,21 @@
 }
 
 AccessPath bitmap(std::vector<std::string> f) { return AccessPath::BitmapPropertyIndex{std::move(f)}; }
+
+// A plan made from the store's parts, and how often the planner asked for the list of live ids.
+struct PartsPlan {
+  NodeAccessPlan plan;
+  int id_reads = 0;
+};
+
+PartsPlan plan_from_parts(const Filter& filter, const Table& t) {
+  PartsPlan out;
+  out.plan = planner::plan_filter(filter, t.property_indexes, t.node_count(), [&] {
+    ++out.id_reads;
+    return t.all_node_ids();
+  });
+  return out;
+}
 
 // The expected candidates are in the order plan_filter returns them, not sorted.
 struct Case {
@@ -170,6 +185,11 @@
     // Comparing JSON forms checks the kind and every field of the path together.
     EXPECT_EQ(access_path_to_json(p.access_path), access_path_to_json(c.path));
     EXPECT_EQ(p.candidates, c.candidates);
+    // Planning from the store's parts gives the same plan as planning from the store.
+    const NodeAccessPlan parts = plan_from_parts(c.filter, t).plan;
+    EXPECT_EQ(access_path_to_json(parts.access_path), access_path_to_json(c.path));
+    EXPECT_EQ(parts.candidates, c.candidates);
+    EXPECT_EQ(parts.estimated_rows, p.estimated_rows);
     // A full scan estimates the whole table (10 nodes); any other path estimates exactly its
     // candidate count.
     if (c.path.is<AccessPath::FullNodeScan>()) {
@@ -177,6 +197,29 @@
     } else {
       EXPECT_EQ(p.estimated_rows, c.candidates.size());
     }
+  }
+}
+
+// Listing the live ids costs as much as the store is large, so only a complement or a full scan may
+// ask for them, and two complements share one list.
+TEST(PlanFilter, AsksForLiveIdsOnlyWhenNeeded) {
+  Table t = indexed_fixture();
+  const struct {
+    const char* filter;
+    int id_reads;
+    Ids candidates;
+  } cases[] = {
+      {R"({"status":"open"})", 0, {1, 3, 5, 6}},
+      // The composite range answers before the $ne is looked at, so open node 6 stays a candidate.
+      {R"({"city":"x","age":{"$gte":18},"status":{"$ne":"open"}})", 0, {6, 2, 8}},
+      {R"({"status":{"$ne":"open"},"b":{"$ne":2}})", 1, {2, 7, 8, 9, 10}},
+      {R"({"zz":1})", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const PartsPlan p = plan_from_parts(parse_filter(c.filter), t);
+    EXPECT_EQ(p.id_reads, c.id_reads);
+    EXPECT_EQ(p.plan.candidates, c.candidates);
   }
 }
 
@@ -281,6 +324,17 @@
   EXPECT_FALSE(
       planner::bitmap_filter_candidates::evaluate(parse_filter(R"({"a":{"$ne":1}})"), t, universe).has_value());
   EXPECT_FALSE(planner::bitmap_filter_candidates::evaluate(Filter::eq("id", Json(1u)), t, universe).has_value());
+  // Two complements read the universe once; 4 has b=2, so the second one drops it.
+  int reads = 0;
+  const auto source = [&]() -> const Ids& {
+    ++reads;
+    return universe;
+  };
+  r = planner::bitmap_filter_candidates::evaluate(parse_filter(R"({"status":{"$ne":"open"},"b":{"$ne":2}})"),
+                                                  t.property_indexes, source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ids, (Ids{2, 100}));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(SortedIdLists, IntersectAndDifference) {
